The vbv command states several of its output rules more than once. The table and CSV column names sit apart from the code that fills the cells, and only a comment keeps the two in the same order. The tests for a missing expected vbv_delay and for a model that did not run, and the "VBV not modelled" message, are each written out twice, and run_vbv mixes building the output text with reporting and choosing the exit status. State each of these rules once, so that a later change cannot update one copy and miss the other. Output, messages and exit statuses must stay exactly as they are.

The weakest point is the pair of kHeader and picture_rows. kHeader lists eight column names, and picture_rows pushes eight strings in what has to be the same order. The only link between them is the comment on kHeader, which says that picture_rows must produce its cells in that order because aligned_table reads row[c] for each header column. The compiler checks nothing here. If someone swaps two names, or adds a cell in the middle of the push_back, the program still builds and prints numbers under the wrong heading.

The second repeated rule concerns vbv_delay_expected. Both picture_rows and picture_json test whether it is below zero, the first to leave a blank cell and the second to write null. The comment in picture_rows has to mention picture_json to explain the connection, which shows that one rule is living in two places.

The third is whether the model ran. Both report_json and run_vbv compute report.problem.empty() into a local called modelled. The sentence "VBV not modelled: " followed by the problem is also built twice in run_vbv, once for the table form and once for the call to fail. A rewording could easily reach one format and miss the other.

For the columns I put each name next to the function that produces its cell. PictureColumn holds a string_view and a plain function pointer, and kColumns is a constexpr array of these. Lambdas without captures convert to function pointers in a constant expression, so the table costs no start-up work. kHeader keeps its name and becomes an array of string_view computed from kColumns at compile time, so the calls that pass it to csv_table and aligned_table need no change. picture_rows then walks kColumns for every picture, and a name can no longer drift away from its cell.

A lighter alternative would be a static_assert on the number of columns. That catches a missing cell but not two swapped ones, and swapped columns are the harder mistake to notice, because most of the cells are plain numbers. I also considered driving picture_json from the same table, but I reject that. The JSON uses different keys, such as index where the table says picture, and it writes decode_time as a number and not as text with six decimals. One shared table would need so many exceptions that it would be harder to read than two separate forms.

For the expected delay I write a small predicate, lacks_expected_delay, which keeps the comparison exactly as it stands: vbv_delay_expected < 0. I phrase it as the absence and not as "greater than or equal to zero" on purpose. The two differ for a NaN, which today counts as present in this test. I do not expect the model to produce one, but a refactoring should not settle that question silently. An expected delay of exactly 0 is still a value and prints as 0.0.

The JSON code has three conditional expressions that choose between a value and null, and each spells out nlohmann::ordered_json on both branches. They become calls to json_or_null, which takes a flag and the value. The flag says whether the value is known, so problem passes !model_ran(report) and mode passes model_ran(report). That opposite sense is the one thing to get right here, since exactly one of the two fields is null in any document.

model_ran wraps the test for an empty problem, and problem_text builds the message without a line end. The table form appends "\n" itself, because its text goes to stdout as it is, while fail receives the bare sentence, as it does today. If problem_text included the line end, the text handed to fail would change, so the newline stays at the one place that needs it.

In run_vbv, the branches on the format both build text and, for CSV, report violations. I move the building into output_text, which returns the stdout text for the format and has no other effect. What remains in run_vbv is the sequence of actions: print the timing warnings, report the CSV violations, write stdout, report the problem, finish, and choose the status. That order matters to anyone who reads both streams together, so I keep it. In particular, the violations still go through fail before the fwrite, and the problem still goes through fail after it.

The last condition compares options.format with "table" again. The function already has data_on_stdout, which it passes to run_timeline, and the comment near its start says that CSV and JSON put the data on stdout. Those are exactly the two formats that report the problem through fail, so I use that flag there. The options themselves keep format as a string. An enum would also touch the option's check and its default in the help, and that gains little for the few comparisons that remain.

As a concrete case, take a picture with index 12, decode_time 0.48, bits 5000, occupancy_before 100000.5, occupancy_after 95000.5, vbv_delay 65535 and vbv_delay_expected -1. The present push_back gives the cells 12, the type letter, 0.480000, 5000, 100001, 95001, 65535 and an empty string. The new loop calls the eight cell functions in the order of kColumns and gives the same eight strings, with the empty one still last under vbv_delay_expected. In JSON the expected delay is null both before and after.

For a stream that cannot be modelled, suppose problem is "bit_rate is 0". Today the table form writes "VBV not modelled: bit_rate is 0" and a line end to stdout. CSV leaves text empty and passes the sentence to fail after the write. JSON writes its document with the problem as a string and mode as null, and also calls fail. With output_text, each format gives the same text, and fail is still called only for CSV and JSON. The status is still kFailureStatus in all three formats, because the check on status and modelled after finish stays as it is.

Outside this command little can be affected. cli_main.cpp only calls add_vbv_command, whose signature does not change, and all the new helpers are local to this source. The comments that described the old arrangement have to change with it: the warning about matching orders goes away, and the notes on the unmodelled case move to output_text and model_ran.

A test should pin the output bytes and not the helpers. For CSV it should compare the complete header line and one row, including the trailing comma that a blank expected delay leaves. For JSON it should check that problem is null and mode is a string when the model runs, and the reverse when it does not. An unmodelled stream should be run in all three formats, checking stdout, the standard error stream and the exit status separately, because that is where the formats differ most.

@@ -33,11 +33,11 @@
   bool all_sequences = false;
 };
 
-// This is the column order for the table and CSV. picture_rows must produce its cells in the same
-// order, because aligned_table reads row[c] for each header column.
-constexpr std::array<std::string_view, 8> kHeader = {
-    "picture",         "type",      "decode_time",       "bits", "occupancy_before",
-    "occupancy_after", "vbv_delay", "vbv_delay_expected"};
+// One column of the table and CSV: its name and the text of its cell for a picture.
+struct PictureColumn {
+  std::string_view name;
+  std::string (*cell)(const VbvPicture&);
+};
 
 // llround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
 int64_t rounded(double value) {
@@ -47,17 +47,44 @@
 std::string type_text(int type) {
   return std::string(type_letter(uint32_t(type), "?"));
 }
+
+// A negative expected vbv_delay means there is none: a blank cell, and null in JSON.
+bool lacks_expected_delay(const VbvPicture& p) {
+  return p.vbv_delay_expected < 0;
+}
+
+// The columns of the table and CSV, in the order they are written. The header and the rows are
+// both made from this list.
+constexpr PictureColumn kColumns[] = {
+    {"picture", [](const VbvPicture& p) { return std::to_string(p.index); }},
+    {"type", [](const VbvPicture& p) { return type_text(p.type); }},
+    {"decode_time", [](const VbvPicture& p) { return number_text(p.decode_time, "%.6f"); }},
+    {"bits", [](const VbvPicture& p) { return std::to_string(p.bits); }},
+    {"occupancy_before",
+     [](const VbvPicture& p) { return std::to_string(rounded(p.occupancy_before)); }},
+    {"occupancy_after",
+     [](const VbvPicture& p) { return std::to_string(rounded(p.occupancy_after)); }},
+    {"vbv_delay", [](const VbvPicture& p) { return std::to_string(p.vbv_delay); }},
+    {"vbv_delay_expected",
+     [](const VbvPicture& p) {
+       return lacks_expected_delay(p) ? "" : number_text(p.vbv_delay_expected, "%.1f");
+     }},
+};
+
+// The names alone, as csv_table and aligned_table take them.
+constexpr auto kHeader = [] {
+  std::array<std::string_view, std::size(kColumns)> names{};
+  for (size_t c = 0; c < names.size(); ++c) names[c] = kColumns[c].name;
+  return names;
+}();
 
 std::vector<TextRow> picture_rows(const VbvReport& report) {
   std::vector<TextRow> rows;
   rows.reserve(report.pictures.size());
   for (const VbvPicture& p : report.pictures) {
-    // A negative expected vbv_delay means there is none. It becomes a blank cell here and null in
-    // picture_json.
-    rows.push_back({std::to_string(p.index), type_text(p.type), number_text(p.decode_time, "%.6f"),
-                    std::to_string(p.bits), std::to_string(rounded(p.occupancy_before)),
-                    std::to_string(rounded(p.occupancy_after)), std::to_string(p.vbv_delay),
-                    p.vbv_delay_expected < 0 ? "" : number_text(p.vbv_delay_expected, "%.1f")});
+    TextRow& row = rows.emplace_back();
+    row.reserve(std::size(kColumns));
+    for (const PictureColumn& column : kColumns) row.push_back(column.cell(p));
   }
   return rows;
 }
@@ -97,6 +124,21 @@
   return text + "\n" + aligned_table(kHeader, picture_rows(report));
 }
 
+// An empty problem means the model ran. Otherwise problem says why it could not.
+bool model_ran(const VbvReport& report) {
+  return report.problem.empty();
+}
+
+std::string problem_text(const VbvReport& report) {
+  return "VBV not modelled: " + report.problem;
+}
+
+// The value when it is known, else null.
+nlohmann::ordered_json json_or_null(bool known, nlohmann::ordered_json value) {
+  if (!known) return nullptr;
+  return value;
+}
+
 nlohmann::ordered_json picture_json(const VbvPicture& p) {
   return {{"index", p.index},
           {"type", type_text(p.type)},
@@ -105,16 +147,12 @@
           {"occupancy_before", rounded(p.occupancy_before)},
           {"occupancy_after", rounded(p.occupancy_after)},
           {"vbv_delay", p.vbv_delay},
-          {"vbv_delay_expected", p.vbv_delay_expected < 0
-                                     ? nlohmann::ordered_json(nullptr)
-                                     : nlohmann::ordered_json(p.vbv_delay_expected)}};
+          {"vbv_delay_expected", json_or_null(!lacks_expected_delay(p), p.vbv_delay_expected)}};
 }
 
 // The document with its pictures array empty: json_text_with_items fills it.
 nlohmann::ordered_json report_json(const VbvOptions& options, const PictureTimeline& timeline,
                                    const VbvReport& report) {
-  // An empty problem means the model ran. Otherwise problem is set and mode is null.
-  const bool modelled = report.problem.empty();
   nlohmann::ordered_json violations = nlohmann::ordered_json::array();
   for (const VbvViolation& v : report.violations) {
     violations.push_back(
@@ -123,16 +161,28 @@
   // ordered_json keeps this key order in the output.
   return {{"schema", kJsonSchema},
           {"input", options.input},
-          {"problem",
-           modelled ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(report.problem)},
-          {"mode", modelled ? nlohmann::ordered_json(report.constant_rate ? "constant" : "variable")
-                            : nlohmann::ordered_json(nullptr)},
+          {"problem", json_or_null(!model_ran(report), report.problem)},
+          {"mode", json_or_null(model_ran(report), report.constant_rate ? "constant" : "variable")},
           {"low_delay", report.low_delay},
           {"buffer_size_bits", report.buffer_size_bits},
           {"bit_rate", report.bit_rate},
           {"pictures", nlohmann::ordered_json::array()},
           {"violations", violations},
           {"warnings", timing_warnings_json(timeline)}};
+}
+
+// What goes to stdout in the format asked for. When the model did not run, the table form gives
+// the problem instead and CSV gives nothing.
+std::string output_text(const VbvOptions& options, const PictureTimeline& timeline,
+                        const VbvReport& report) {
+  if (options.format == "json") {
+    return json_text_with_items(report_json(options, timeline, report), "pictures",
+                                report.pictures.size(),
+                                [&](size_t i) { return picture_json(report.pictures[i]); });
+  }
+  const bool modelled = model_ran(report);
+  if (options.format == "csv") return modelled ? csv_table(kHeader, picture_rows(report)) : "";
+  return modelled ? report_text(report) : problem_text(report) + "\n";
 }
 
 int run_vbv(const VbvOptions& options) {
@@ -145,26 +195,17 @@
       run_timeline(options.input, options.all_sequences, data_on_stdout, store, messages);
   if (!timeline) return kFailureStatus;
   const VbvReport report = model_vbv(*timeline);
-  const bool modelled = report.problem.empty();
+  const bool modelled = model_ran(report);
   // JSON carries the warnings in its "warnings" array, so they are printed only for table and CSV.
   if (options.format != "json") print_timing_warnings(*timeline);
-  std::string text;
-  if (options.format == "json") {
-    text = json_text_with_items(report_json(options, *timeline, report), "pictures",
-                                report.pictures.size(),
-                                [&](size_t i) { return picture_json(report.pictures[i]); });
-  } else if (options.format == "csv") {
-    // When the model did not run, CSV writes nothing to stdout, and the problem is reported
-    // through fail further down.
-    if (modelled) text = csv_table(kHeader, picture_rows(report));
+  const std::string text = output_text(options, *timeline, report);
+  // The table and JSON hold the violations themselves; the CSV rows have no place for them.
+  if (options.format == "csv") {
     for (const VbvViolation& v : report.violations) fail(violation_text(v));
-  } else {
-    // The table form prints the problem on stdout instead of calling fail, but still returns the
-    // failure status below.
-    text = modelled ? report_text(report) : "VBV not modelled: " + report.problem + "\n";
   }
   std::fwrite(text.data(), 1, text.size(), stdout);
-  if (!modelled && options.format != "table") fail("VBV not modelled: " + report.problem);
+  // The table form has already given the problem on stdout.
+  if (!modelled && data_on_stdout) fail(problem_text(report));
   // finish runs on every path, so the engine's messages are settled before the status is chosen.
   const int status = finish(messages);
   if (status != 0 || !modelled) return kFailureStatus;
